Some write failures reach the operator incompletely or not at all. "Als Webseite" gives no reason when its page can't be written and overlooks an incomplete one. A newly opened season also inherits the previous season's already-reported save failure. Report both properly, so the operator can act.

onView treats the page as written when open succeeds and write does not return a negative number. QFile buffers small writes, so a full disk may only become apparent when the buffer is flushed, and a large write can return fewer bytes than it was given. Both cases pass the present check, and the code goes on to file.close(). When the check does fail, the message contains only the path, although file still holds the reason in errorString().

The second gap is in openSeason. It replaces m_season, m_path and m_reads and clears m_dirty, but leaves m_saveFailed as it was. The header describes that flag as "told once, until a save works again", and changed() probably uses it to suppress repeated messages. If the previous season's file could not be written, the flag is still true for the new path, so the first failed write there would go unreported. Clearing it beside m_dirty is right, because the warning already given concerned another season. I do it only after the season has been read, so a failed open does not touch the state of the current season.

For the page, I compare the result of write with page.size() and then require flush() to succeed. Writing through a temporary file and renaming it would be more than a throwaway page needs. I keep the existing message text and put errorString() on a line below it. After a short write that reason may be generic, but the operator at least learns that the page is incomplete.

Take a 5000-byte page on a full disk: write can return 5000 from the buffer, which is accepted today, whereas a false flush() now produces the message. If 16000 of 40000 bytes are written, 16000 is not below 0 and passes today, but it differs from 40000 and is now refused. A test should pin down that opening a second season after a failed automatic save warns again on its first failed write.

@@ -552,6 +552,9 @@
     m_path = QFileInfo(path).absoluteFilePath();
     m_reads = readSeasonEvents(m_season.events);
     m_dirty = false;
+    // A failure already told belongs to the season before; the first one of this file is told
+    // again.
+    m_saveFailed = false;
     rulesToUi();
     evaluate();
     return true;
@@ -751,9 +754,15 @@
     // The same temporary file is overwritten on each view and then opened through the desktop
     // shell.
     const QString path = QDir::temp().filePath(u"Vexilor-Meisterschaft.html"_s);
+    const QByteArray page = buildSeasonHtml(m_report);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(buildSeasonHtml(m_report)) < 0) {
-        showMessage(u"Der Schreibfehler der Datei: "_s + path);
+    // A full disk may show only as a short write or when the buffer is flushed, so both count as
+    // failures.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(page) == page.size()
+        && file.flush();
+    if (!written) {
+        showMessage(u"Der Schreibfehler der Datei: "_s + path + u'\n' + file.errorString());
         return;
     }
     file.close();
